The item hint test asks for a hint without its shortcut only on the last case, "Plain", which has no shortcut, so a viewer that ignored the request would still pass. The hint without the shortcut should be checked for every case in the table.

The loop checks `GetHintText(true)` for each row, but `GetHintText(false)` runs once, after the loop, when the item still holds the values of the last row. That row is "Plain" with `ui::scNone`, and its expected hint with shortcuts requested is also "Plain". The two calls therefore have the same expected result, and the assertion says nothing about whether the argument has any effect.

The fault is in where the check sits, not in the viewer. If `GetHintText` ignored its argument and always appended the shortcut, the present line would still compare "Plain" with "Plain" and pass. With the check made for each row, the first row expects "Open (Ctrl+Q)" for true and "Open" for false, so the same fault would fail there. The "Save it|Long" row likewise expects "Save it (Ctrl+S)" and "Save it".

I could move the "Plain" row away from the end so that the single assertion meets an item with a shortcut, but it would still cover one row and depend on the table's order. I could also compute the expected text by cutting `hintText` at the bracket, but that puts string logic into the test and hides the expectation. A literal `bareHint` column keeps each expected value readable beside the other two, and the assertion prints the caption on failure as its neighbours do.

The rows matter for different reasons. "&Open\tCtrl+Q" takes its shortcut from the caption, so its bare hint must contain neither the tab text nor "Ctrl+O". The "&Save...\t" row uses an explicit hint, where only the part before '|' may remain. "Right:" must still lose its colon when no shortcut follows. The "Plain" expectation stays as the last row's bare hint, so no existing check is lost. The viewer's contract is that the shortcut is added only on request, so the program should need no change.

@@ -149,12 +149,14 @@
     const wchar_t* hint;
     const wchar_t* shortcutText;
     const wchar_t* hintText;
+    const wchar_t* bareHint;  // the hint without the shortcut
   } kCases[] = {
-      {L"&Open\tCtrl+Q", ui::scCtrl | 'O', L"", L"Ctrl+Q", L"Open (Ctrl+Q)"},
-      {L"&Save...\t", ui::scCtrl | 'S', L"Save it|Long", L"Ctrl+S", L"Save it (Ctrl+S)"},
-      {L"Left", ui::scCtrl | 0x5B, L"", L"Ctrl+[", L"Left (Ctrl+[)"},
-      {L"Right:", ui::scCtrl | 0x5D, L"", L"Ctrl+]", L"Right (Ctrl+])"},
-      {L"Plain", ui::scNone, L"", L"", L"Plain"},
+      {L"&Open\tCtrl+Q", ui::scCtrl | 'O', L"", L"Ctrl+Q", L"Open (Ctrl+Q)", L"Open"},
+      {L"&Save...\t", ui::scCtrl | 'S', L"Save it|Long", L"Ctrl+S", L"Save it (Ctrl+S)",
+       L"Save it"},
+      {L"Left", ui::scCtrl | 0x5B, L"", L"Ctrl+[", L"Left (Ctrl+[)", L"Left"},
+      {L"Right:", ui::scCtrl | 0x5D, L"", L"Ctrl+]", L"Right (Ctrl+])", L"Right"},
+      {L"Plain", ui::scNone, L"", L"", L"Plain", L"Plain"},
   };
   // The item only gets a viewer, which `GetHintText` needs, once it sits under a root and a view
   // has been built on that root.
@@ -173,9 +175,10 @@
     // colon, before the shortcut is added in brackets.
     EXPECT_EQ(item->GetShortCutText(), c.shortcutText) << c.caption;
     EXPECT_EQ(viewer->GetHintText(true), c.hintText) << c.caption;
-  }
-  // Passing false leaves the shortcut out of the hint.
-  EXPECT_EQ(viewer->GetHintText(false), L"Plain");
+    // Passing false leaves the shortcut out of the hint, whether it comes from the caption or
+    // from `ShortCut`.
+    EXPECT_EQ(viewer->GetHintText(false), c.bareHint) << c.caption;
+  }
   root->Remove(item.get());
 
   // Font settings report changes only when a value really changes.
